The panel window cannot be worked from the keyboard. Pressing Tab in a field does nothing useful, and a push button or check box can only be used with the mouse.

Tab and Shift+Tab should move the focus through the text fields, lists, push buttons and check boxes in the order of the window description. They should skip hidden and disabled controls and wrap round at the ends. Enter should press the focused push button. F1 and Esc should also work while a button or check box has the focus. Ctrl+Tab should pass through as it does today.

The gap starts in `HandleKey`. Its first condition returns false for every message that is not a `WM_KEYDOWN` of `VK_F1` or `VK_ESCAPE`, so a Tab press goes on to `TranslateMessage` and `DispatchMessageW` like any letter. A standard control outside a dialog does not hand the focus on by itself. The result is that Tab leaves the focus where it is.

The styles show that tabbing was at least considered. The read-only field is created with `WS_TABSTOP`, and the other fields and the lists probably are too. That style only matters to code that looks for it, such as the dialog manager, and the message loop involves no such code. Push buttons and check boxes do not carry the style at all, so even a loop that honoured it would pass them by.

The obvious shortcut is to call `IsDialogMessageW` in the loop. I decide against it because it brings more than Tab. It turns Esc and Enter into commands with the ids `IDCANCEL` and `IDOK`, which could collide with ids a window description uses for its own controls. It would also compete with `HandleKey` for Esc, whose present rules I want to keep.

`GetNextDlgTabItem` is narrower, but it walks the windows in z-order. The z-order here is adjusted for painting, since frames are pushed beneath the other controls, and it is probably changed again when a control is placed at run time. It would also need an extended style on the containers before it looked inside them. The `controls` vector already holds every control in creation order, which is the order of the description, so walking that vector gives a stable result the author of a window can predict.

A stop is therefore a control in that vector whose window has `WS_TABSTOP`, is visible, and is enabled. I read the style from the window rather than repeating a list of kinds, so `ClassOf` stays the one place that decides which kinds take part. Adding the style to push buttons and check boxes there is all it takes to include them.

Visibility and enabling need different treatment. `IsWindowVisible` already takes the parents into account, so a field inside a hidden panel is skipped without extra work. `IsWindowEnabled` reports only on the window it is given, so a field inside a disabled panel would still look usable. I walk up from the control to the top window and reject the control if any window on the way is disabled.

Take four controls in this order: a text field, a panel, a choice list inside that panel, and a push button, with the panel hidden. Today Tab in the text field fails the first condition in `HandleKey`, and the focus stays in the field. With the new walk the start index is 0. Index 1 is the panel, which `ClassOf` creates with style 0, and index 2 is not visible, so the focus lands on the push button at index 3.

The same four controls show the wrapping. Shift+Tab from the text field computes (0 + 4 - 1) % 4, which is 3, so it goes directly to the button. Tab on the button computes (3 + 1) % 4, which is 0, and returns to the text field. When the focus is on the top window itself there is no starting control, so Tab begins with the first entry and Shift+Tab with the last. The loop makes at most as many steps as there are controls, so it also ends when nothing qualifies, and the key then goes on as usual.

The window that receives the key is not always one of our controls. An editable combo box has an inner edit window, and the key message carries that handle. `Owning` resolves it to the combo box, so the walk starts from the right entry. If `Owning` finds nothing and the target is not the top window either, the message belongs to some other window on the thread, and Tab has to be left alone. Ctrl+Tab is left alone as well, because it conventionally means something other than the next field.

Arriving at a control has two details. Windows may hide focus rectangles until the keyboard is used, and a button without one gives no sign that it has the focus, so I clear `UISF_HIDEFOCUS` through `WM_CHANGEUISTATE` on the top window. An edit control also does not select its text just because it gains the focus. Dialog users expect to type over the old value, so I send `EM_SETSEL` for the two field kinds. Combo boxes look after their own edit text.

Once a button can hold the focus, it needs keys that press it. The standard button class already answers Space, which covers push buttons and check boxes. It ignores Enter outside a dialog, so I send `BM_CLICK` to a focused push button, which produces the same notification as a mouse click. An Enter message with the `KF_REPEAT` bit set is swallowed without a second click, so holding the key does not fire the action repeatedly. On any other control Enter goes on unchanged.

`ReturnFocusHome` remains as it is, and the focus goes to the home control after a keyboard press just as after a click. Keeping the focus on the button is tempting, but a handler may well disable the button it came from. A disabled window cannot hold the keyboard focus, and the user would be stranded. Only the comment there needs to cover both ways of pressing.

F1 and Esc need attention for the same reason. `TakesKeys` accepts only the top window and controls marked `takesFocus`, and buttons are probably not marked in existing descriptions. If Tab could reach a button where Esc had no effect, the new route would have a dead spot in it. I accept both button kinds there and leave the answer for unmarked fields as it is. Esc still closes an open list before it reaches `escapeKey`, because that check moves over intact.

A test should build a small window with a field, a hidden control, a disabled panel holding a field, and a push button, then post key messages and check which control has the focus after each one. It should cover wrapping in both directions and a start from the top window. It should also check that Enter on the button calls `controlUsed` once with the button's id, that a repeated Enter message adds no call, and that Esc on the button calls `escapeKey`. Shift and Ctrl are read through `GetKeyState`, so those cases need the thread's key state set, not just a posted message.

@@ -5,7 +5,8 @@
  * description order, so a control's parent must come before it. All per-window data lives in
  * State, whose address the window procedure reads from GWLP_USERDATA once WM_NCCREATE has stored
  * it. Control notifications become handler calls unless one of the program's own writes is in
- * progress, and RunMessageLoop pulls F1 and Esc out before dispatching the rest.
+ * progress. RunMessageLoop handles Tab, Enter on a push button, F1 and Esc before dispatching the
+ * rest; Tab walks the controls in description order.
  */
 #include "platform/PanelWindow.h"
 
@@ -64,9 +65,9 @@
     case WindowControlKind::ReadOnlyField:
       return {L"EDIT", ES_AUTOHSCROLL | ES_READONLY | WS_TABSTOP, WS_EX_CLIENTEDGE};
     case WindowControlKind::PushButton:
-      return {L"BUTTON", BS_PUSHBUTTON, 0};
+      return {L"BUTTON", BS_PUSHBUTTON | WS_TABSTOP, 0};
     case WindowControlKind::CheckBox:
-      return {L"BUTTON", BS_AUTOCHECKBOX, 0};
+      return {L"BUTTON", BS_AUTOCHECKBOX | WS_TABSTOP, 0};
     case WindowControlKind::Panel:
       return {kContainerClass, 0, 0};
   }
@@ -78,6 +79,16 @@
 // handling.
 bool IsList(WindowControlKind kind) {
   return kind == WindowControlKind::EditableList || kind == WindowControlKind::ChoiceList;
+}
+
+// Both edit kinds: their text is selected when Tab reaches them.
+bool IsField(WindowControlKind kind) {
+  return kind == WindowControlKind::TextField || kind == WindowControlKind::ReadOnlyField;
+}
+
+// Both kinds that are pressed: F1 and Esc count there whether or not they are marked takesFocus.
+bool IsButton(WindowControlKind kind) {
+  return kind == WindowControlKind::PushButton || kind == WindowControlKind::CheckBox;
 }
 
 // Controls inside a Panel send their notifications to the panel, not the top window; forwarding
@@ -142,6 +153,31 @@
   HWND HandleOf(int id) const {
     const Control* control = Find(id);
     return control != nullptr ? control->handle : nullptr;
+  }
+
+  // Whether Tab may stop at a control: it has the style, is in sight, and is enabled together with
+  // the panels around it.
+  bool IsStop(const Control& control) const {
+    if ((GetWindowLongPtrW(control.handle, GWL_STYLE) & WS_TABSTOP) == 0) return false;
+    // Takes hidden parents into account; IsWindowEnabled does not do so for disabled ones.
+    if (!IsWindowVisible(control.handle)) return false;
+    for (HWND current = control.handle; current != nullptr && current != window.Get(); current = GetParent(current)) {
+      if (!IsWindowEnabled(current)) return false;
+    }
+    return true;
+  }
+
+  // The stop after or before a control in creation order, wrapping at the ends; without a control
+  // the search begins at the first or the last one. nullptr when there is no stop at all.
+  const Control* NextStop(const Control* from, bool backward) const {
+    const std::size_t count = controls.size();
+    std::size_t start = backward ? 0 : count - 1;
+    if (from != nullptr) start = static_cast<std::size_t>(from - controls.data());
+    for (std::size_t step = 1; step <= count; ++step) {
+      const Control& candidate = controls[(start + (backward ? count - step : step)) % count];
+      if (IsStop(candidate)) return &candidate;
+    }
+    return nullptr;
   }
 
   // A write of ours; the control's notifications during it are ignored.
@@ -215,8 +251,8 @@
     return true;
   }
 
-  // Moves focus only when the clicked control still has it, so keys keep going to the home control
-  // after a button click.
+  // Moves focus only when the pressed control still has it, so keys keep going to the home control
+  // after a button is pressed, with the mouse or from the keyboard.
   void ReturnFocusHome(HWND from) {
     const HWND home = HandleOf(focusHome);
     if (home != nullptr && GetFocus() == from) SetFocus(home);
@@ -294,29 +330,67 @@
     return GetSysColorBrush(background);
   }
 
-  // Keys count when sent to the top window itself or to a control marked takesFocus.
+  // F1 and Esc count when sent to the top window itself, to a control marked takesFocus or to a
+  // button, which Tab can reach.
   bool TakesKeys(HWND target) {
     if (target == window.Get()) return true;
     const Control* control = Owning(target);
-    return control != nullptr && control->spec.takesFocus;
-  }
-
-  // F1 and Esc from the window's fields; false when the message goes on as usual.
-  bool HandleKey(const MSG& message) {
-    // Other messages, and key-downs of other keys, go to TranslateMessage and dispatch unchanged.
-    if (message.message != WM_KEYDOWN || (message.wParam != VK_F1 && message.wParam != VK_ESCAPE)) return false;
-    if (!TakesKeys(message.hwnd)) return false;
-    if (message.wParam == VK_F1) {
-      if (handlers.helpKey) handlers.helpKey();
-      return true;
-    }
+    return control != nullptr && (control->spec.takesFocus || IsButton(control->spec.kind));
+  }
+
+  // Tab goes to the next stop, Shift+Tab to the previous one.
+  bool HandleTab(HWND target) {
+    const Control* from = Owning(target);
+    // Neither the top window nor inside it: the key belongs to another window of the thread.
+    if (from == nullptr && target != window.Get()) return false;
+    if (GetKeyState(VK_CONTROL) < 0) return false;
+    const Control* next = NextStop(from, GetKeyState(VK_SHIFT) < 0);
+    if (next == nullptr) return false;
+    // Focus rectangles may be hidden until the keyboard is used; from now on they are needed.
+    SendMessageW(window.Get(), WM_CHANGEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEFOCUS), 0);
+    SetFocus(next->handle);
+    if (IsField(next->spec.kind)) SendMessageW(next->handle, EM_SETSEL, 0, -1);
+    return true;
+  }
+
+  // A button answers Space by itself, but Enter only in a dialog.
+  bool HandleEnter(const MSG& message) {
     const Control* control = Owning(message.hwnd);
+    if (control == nullptr || control->spec.kind != WindowControlKind::PushButton) return false;
+    // A key held down presses once.
+    if ((HIWORD(message.lParam) & KF_REPEAT) == 0) SendMessageW(control->handle, BM_CLICK, 0, 0);
+    return true;
+  }
+
+  bool HandleEscape(HWND target) {
+    if (!TakesKeys(target)) return false;
+    const Control* control = Owning(target);
     if (control != nullptr && IsList(control->spec.kind) &&
         SendMessageW(control->handle, CB_GETDROPPEDSTATE, 0, 0) != FALSE) {
       return false;  // Esc closes the open list first
     }
     if (handlers.escapeKey) handlers.escapeKey();
     return true;
+  }
+
+  // The keys the window answers itself; false when the message goes on as usual.
+  bool HandleKey(const MSG& message) {
+    // Other messages, and key-downs of other keys, go to TranslateMessage and dispatch unchanged.
+    if (message.message != WM_KEYDOWN) return false;
+    switch (message.wParam) {
+      case VK_TAB:
+        return HandleTab(message.hwnd);
+      case VK_RETURN:
+        return HandleEnter(message);
+      case VK_ESCAPE:
+        return HandleEscape(message.hwnd);
+      case VK_F1:
+        if (!TakesKeys(message.hwnd)) return false;
+        if (handlers.helpKey) handlers.helpKey();
+        return true;
+      default:
+        return false;
+    }
   }
 
   static LRESULT CALLBACK WindowProc(HWND handle, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -599,7 +673,7 @@
   MSG message;
   // Ends on WM_QUIT, on a GetMessageW error, or once the window is gone.
   while (state_->window.Valid() && GetMessageW(&message, nullptr, 0, 0) > 0) {
-    // F1 and Esc handled here never reach the window or control procedures.
+    // Keys handled here never reach the window or control procedures.
     if (state_->HandleKey(message)) continue;
     TranslateMessage(&message);
     DispatchMessageW(&message);
